Packing blend indices fails for a skin partition that stores no bone palette, even when the partition has no more bones than weights per vertex. Each weight then belongs to the bone at the same position, so the indices are known without being stored. Such partitions should get those indices, so that shaders reading blend indices can draw them. A partition with more bones than weights per vertex must still fail.

For `SHADERPARAM_BLENDINDICES`, `FindSource` returns false as soon as `m_pucBonePalette` is null, in the same test that rejects a missing partition and a bones-per-vertex count outside 1 to 4. The null palette does not belong with those two cases. `MakePartitions` takes a flag that says whether palette indices are stored. When a partition may hold only as many bones as a vertex may have influences, every vertex stores one weight per palette entry. The index of weight i is then simply i, and leaving the array out loses no information. A shader that still declares blend indices gets a failed element instead of those values.

The indices can be inferred only when `m_usBones` is at least 1 and at most `m_usBonesPerVertex`. With more bones than weights, nothing says which bones a vertex uses, so returning 0, 1, 2, 3 would silently attach it to the wrong ones. I keep the failure for that case and for a partition with zero bones. The existing limit of four bones per vertex is tested first, so a table of four bytes is enough.

The values are the same for every vertex, so I don't want to allocate and fill an array per partition. `Source` already carries a stride, and a stride of 0 repeats one element, which is what the request's override stride documents as well. A constant table with static storage also stays valid after `FindSource` returns, when the pack function reads it. I set `m_bPerPartitionVertex` as the stored palette does, because the mesh's vertex map has no part in these indices. The kind comes from the bone count rather than the weight count, so the converter zeroes the components past the last bone and no index points outside the palette. The weight that goes with such a zero index is probably 0 too.

Take a partition with three bones, four bones per vertex and no palette. Today `FindSource` returns false. With the change the source is kind 25 + 3 - 1 = 27, with an element size of 3 and a stride of 0, and every vertex packed as `SPTYPE_UBYTE4` gets the bytes 0, 1, 2, 0. A partition with twenty bones, four bones per vertex and no palette gives false both before and after. A partition with a stored palette still takes its kind, size and stride from `perVertex`.

What a caller notices is that `PackElement` can now succeed and write data where it used to give false, including when an override source is supplied for such a partition. In that case the override's bytes are read as the kind derived from the bone count. Tests should pin down the three-bone case over several vertices, to prove that the element repeats, along with equal bone and weight counts. They should also check that more bones than weights, and zero bones, still fail.

@@ -229,6 +229,29 @@
     source.m_uiStride = components * 4;
 }
 
+// The bone indices of a partition that stores none. When a vertex has a weight for every bone of
+// the partition, weight i belongs to bone i, so all vertices share the indices 0, 1, 2, 3. False
+// when the partition has more bones than weights per vertex: the bones a vertex uses are then
+// unknown. The caller has checked that there are at most four bones per vertex.
+bool ImplicitBoneIndices(Source& source, const NiSkinPartition::Partition& partition)
+{
+    // Static, because the pack function reads it after the source has been returned.
+    static constexpr uint8_t kIndices[4] = {0, 1, 2, 3};
+    const uint32_t bones = partition.m_usBones;
+    if (bones == 0 || bones > partition.m_usBonesPerVertex) {
+        return false;
+    }
+    source.m_pvData = kIndices;
+    // Counts the bones, not the weights: the pack function writes 0 for the components past the
+    // last bone, so no index lies outside the partition's bones.
+    source.m_uiKind = Converter::KIND_UINT8 + bones - 1;
+    source.m_uiElementSize = bones;
+    // Repeats the one element for every vertex.
+    source.m_uiStride = 0;
+    source.m_bPerPartitionVertex = true;
+    return true;
+}
+
 // False when the parameter cannot be packed at all.
 bool FindSource(int32_t parameter, const NiGeometryData* data, const NiSkinPartition::Partition* partition,
                 Source& source)
@@ -251,8 +274,11 @@
         source.m_bPerPartitionVertex = true;
     } else if (parameter == Decl::SHADERPARAM_BLENDINDICES) {
         const uint32_t perVertex = partition ? partition->m_usBonesPerVertex : 0;
-        if (!partition || !partition->m_pucBonePalette || perVertex == 0 || perVertex > 4) {
+        if (!partition || perVertex == 0 || perVertex > 4) {
             return false;
+        }
+        if (!partition->m_pucBonePalette) {
+            return ImplicitBoneIndices(source, *partition);
         }
         source.m_pvData = partition->m_pucBonePalette;
         // Four bones per vertex give kind 25 + 3 = 28, four unsigned bytes.
